The transport benchmark times reassembly of uncompressed and compressed pictures and states targets for both, but the summary after the run never compares either with its baseline, so a slower receiver goes unnoticed. Please report both ratios against those targets. The receiver is also timed only under ideal conditions. Add BM_ReassembleLossy, where compressed pictures lose a fragment that must be filled in, and BM_ReassembleBacklog, where several pictures are waiting and only the last should be decoded. Report both against BM_Uncompress. The opening comment should describe the new cases and state every target, including the still screen's.

The opening comment promises a comparison for reassembly: an uncompressed picture against memset plus memcpy with a target of 1.5, and a compressed one against uncompress with a target of 1.05. The benchmarks for both exist and are registered. However, the PrintRatio calls in main end with BM_SendStillPicture2Threads, and the next thing main does is build the compress2 reference for the chunked stream. The reassembly times therefore appear only as raw figures, and nobody is told whether they meet their targets.

Reporting the two missing ratios takes one PrintRatio call each. BM_ReassembleUncompressed is compared with BM_MemsetMemcpy at 1.50, and BM_ReassembleCompressed with BM_Uncompress at 1.05. PrintRatio already looks up both names, prints the quotient and marks it ok or OVER. It also returns silently when one of the names was not measured, so a filtered run stays tidy.

As an example, suppose BM_Uncompress takes 10 ms and BM_ReassembleCompressed takes 11 ms. Today those are two unrelated rows in the console table. With the new call the summary shows 1.100 x BM_Uncompress against a target of 1.05, marked OVER. If the second figure is 10.4 ms, the ratio is 1.04 and the line says ok.

The second gap is in what is measured. Reassemble hands over every datagram of every picture, in order and with no backlog probe set. That is the easiest traffic a receiver can get. PictureAssembler has two further behaviours that matter on a real network. It fills the holes of a compressed picture from earlier copies, and it skips pictures undecoded when newer datagrams are already waiting. Neither has a benchmark here, although both exist to keep a viewer up to date under strain.

Both new cases need the same machinery as the present function: the packetized picture, renumbering in bytes 4 to 7, decoding the header and calling AcceptFragment. I could add more flags to Reassemble, but the loss and backlog cases differ in their warm-up and in what they check afterwards. I prefer to move the machinery into a small class, Arrivals, that delivers one picture per call and counts what was published. Each benchmark then keeps a short loop and its own check.

Arrivals holds the PictureStore and the PictureAssembler, and the assembler's notifier captures this. The class must therefore not be copied, and the assembler has to be declared after the store and the counters it refers to. The renumbering lines can stay as they are if Deliver uses a local named number. I also replace the vector of decoded headers with a local header, because AcceptFragment takes the header of the datagram being delivered and nothing reads it afterwards.

For the lossy case I deliver one whole picture before the timed loop, so that there are copies to fill from. Each later picture then lacks exactly one fragment. The assembler's contract says that a compressed picture which cannot complete from its own fragments is filled once its last fragment has passed, using copies no older than the picture on show. The last index must therefore always arrive, and only the earlier ones may be lost. All pictures carry the same stream, so the copy from the previous picture is the right data.

The lost index is the number of pictures delivered so far modulo the fragment count minus one. With a five-fragment picture, the pictures after the first lose indices 1, 2, 3, 0, 1 and so on, and index 4 always arrives. The modulo needs at least two fragments. If the desktop picture ever compressed into one datagram, the benchmark should stop with a message through SkipWithError instead of dividing by zero.

Timing alone could hide a broken scenario, so the lossy benchmark checks two counts. Every delivered picture must be published, and the sum of CompletedPicture's reused field must equal the number of pictures delivered minus one, since each picture after the first takes one fragment from an earlier one. If the loss were not exercised, the second check would say so.

For the backlog case the assembler needs a probe. Arrivals sets one only when asked, so the two existing benchmarks still run without a probe, as they do now. The probe returns a flag that Deliver sets before each AcceptFragment call. The flag is true while datagrams of the same picture remain, or when the caller says another picture follows.

One iteration delivers eight pictures, and the first seven say that more is waiting. By the assembler's contract, each of those is held back undecoded when it completes and is dropped when the next one begins. The eighth finds nothing waiting and is decoded and shown. A first picture delivered before the loop gives the assembler a sender to follow, because only pictures of the followed sender are held back. After three iterations, 25 pictures have been delivered and 4 should have been published. The check is therefore that the published count equals one plus the remaining deliveries divided by eight.

The targets need some judgement, since no figures exist for these cases yet. Filling one hole should add almost nothing to an inflate, so the lossy case gets the same 1.05 as an ordinary compressed picture. The backlog case inflates once but copies the fragments of eight compressed pictures, so I allow 1.25. Decoding all eight would cost roughly eight times the baseline, so a regression in skipping would still stand out clearly. The first real runs should confirm that 1.25 is neither tight nor slack.

The opening comment has to change as well. It lists the cases and then the targets in the same order, but it leaves out the still screen's target, which main checks at 0.10. Since I am extending that list, I add the missing value so that the numbers line up with the cases again. I also include cstdlib for std::abort, which the delivery loop already calls, and cstdint for SIZE_MAX, which serves as the index meaning that no fragment is lost.

The existing benchmarks keep their names, their registration times and their check that every picture was published, with the same message. The only extra work on their path is a comparison with the lost index and the update of the waiting flag for each datagram, plus one addition to the reused count for each published picture, which is negligible beside copying up to 32768 bytes. No test needs to change. The checks at the end of each benchmark establish that the scenario really took place, and the summary lines compare its cost with the target.

@@ -5,14 +5,19 @@
 //   (two pictures in turn that differ in every chunk: each is compressed whole)
 //   the same on 2 threads with the picture unchanged (a still screen)             vs  compress2
 //   reassembly of an uncompressed picture (every AcceptFragment, publication)     vs  memset +
-//   memcpy reassembly of a compressed picture                                            vs
-//   uncompress
-// Targets: at most 1.05, (1.10, 0.60, 0.60 and a size of 1.01), 1.5 and 1.05 times the baseline.
+//   memcpy
+//   reassembly of a compressed picture                                            vs  uncompress
+//   the same with one fragment of every picture lost and filled in                vs  uncompress
+//   the same with eight pictures waiting, only the last decoded                   vs  uncompress
+// Targets: at most 1.05, (1.10, 0.60, 0.60 and a size of 1.01), 0.10, 1.50, 1.05, 1.05 and 1.25
+// times the baseline.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,11 @@
     static const auto picture = test::MakeDesktopPicture(1920, 1080, 1);
     return picture;
 }
+
+// The index of no fragment: a picture that arrives whole.
+constexpr std::size_t kNoneLost = SIZE_MAX;
+// Pictures that wait for the viewer at once in BM_ReassembleBacklog.
+constexpr std::uint32_t kBacklogPictures = 8;
 
 // The picture with one byte changed in every chunk: nothing of a compression can be kept.
 const std::vector<std::uint8_t>& ChangedPicture() {
@@ -123,28 +133,67 @@
     }
 }
 
-void Reassemble(benchmark::State& state, bool compress) {
-    auto datagrams = test::Packetize(Picture(), 0, compress);
-    std::vector<ScreenPacketHeader> headers(datagrams.size());
-    PictureStore store;
-    int published = 0;
-    PictureAssembler assembler(store, store.generation(),
-                               [&](const CompletedPicture&) { ++published; });
-    std::uint32_t number = 0;
-    for (auto _ : state) {
-        ++number;
-        for (std::size_t i = 0; i < datagrams.size(); ++i) {
-            auto& datagram = datagrams[i];
+// One sender's pictures on their way into an assembler: the datagrams of Picture(), numbered anew
+// for each delivery, and a count of what the assembler published.
+class Arrivals {
+  public:
+    explicit Arrivals(bool compress)
+        : datagrams_(test::Packetize(Picture(), 0, compress)),
+          assembler_(store_, store_.generation(), [this](const CompletedPicture& picture) {
+              ++published_;
+              reused_ += picture.reused;
+          }) {}
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    // Lets the assembler skip pictures while more datagrams wait; without this it shows each one.
+    void ProbeBacklog() {
+        assembler_.SetBacklogProbe([this] { return waiting_; });
+    }
+
+    // Delivers the next picture without its fragment `lost`. With `more`, the probe finds another
+    // datagram waiting even after the picture's last one.
+    void Deliver(std::size_t lost = kNoneLost, bool more = false) {
+        const std::uint32_t number = ++delivered_;
+        for (std::size_t i = 0; i < datagrams_.size(); ++i) {
+            if (i == lost) continue;
+            auto& datagram = datagrams_[i];
             datagram[4] = static_cast<std::uint8_t>(number >> 24);
             datagram[5] = static_cast<std::uint8_t>(number >> 16);
             datagram[6] = static_cast<std::uint8_t>(number >> 8);
             datagram[7] = static_cast<std::uint8_t>(number);
-            if (!DecodeHeader(datagram.data(), datagram.size(), &headers[i])) std::abort();
+            ScreenPacketHeader header;
+            if (!DecodeHeader(datagram.data(), datagram.size(), &header)) std::abort();
+            waiting_ = more || i + 1 < datagrams_.size();
             benchmark::DoNotOptimize(
-                assembler.AcceptFragment(headers[i], datagram.data(), datagram.size(), {}));
+                assembler_.AcceptFragment(header, datagram.data(), datagram.size(), {}));
         }
     }
-    if (published != static_cast<int>(number)) state.SkipWithError("a picture was not published");
+
+    std::size_t fragments() const { return datagrams_.size(); }
+    std::uint32_t delivered() const { return delivered_; }
+    std::uint32_t published() const { return published_; }
+    // Fragments that the published pictures took from earlier ones.
+    std::uint32_t reused() const { return reused_; }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> datagrams_;
+    std::uint32_t delivered_ = 0;
+    std::uint32_t published_ = 0;
+    std::uint32_t reused_ = 0;
+    bool waiting_ = false;
+    PictureStore store_;
+    PictureAssembler assembler_;  // after what its callbacks and its constructor use
+};
+
+void Reassemble(benchmark::State& state, bool compress) {
+    Arrivals arrivals(compress);
+    for (auto _ : state) {
+        arrivals.Deliver();
+    }
+    if (arrivals.published() != arrivals.delivered()) {
+        state.SkipWithError("a picture was not published");
+    }
 }
 
 void BM_ReassembleUncompressed(benchmark::State& state) {
@@ -152,6 +201,41 @@
 }
 void BM_ReassembleCompressed(benchmark::State& state) {
     Reassemble(state, true);
+}
+
+// Every picture after the first loses one fragment, each index but the last in turn: once the last
+// fragment has passed, the assembler fills the hole from the picture before.
+void BM_ReassembleLossy(benchmark::State& state) {
+    Arrivals arrivals(true);
+    if (arrivals.fragments() < 2) {
+        state.SkipWithError("the picture has no fragment to lose");
+        return;
+    }
+    arrivals.Deliver();
+    for (auto _ : state) {
+        arrivals.Deliver(arrivals.delivered() % (arrivals.fragments() - 1));
+    }
+    if (arrivals.published() != arrivals.delivered()) {
+        state.SkipWithError("a picture was not published");
+    } else if (arrivals.reused() != arrivals.delivered() - 1) {
+        state.SkipWithError("not one fragment was filled in per picture");
+    }
+}
+
+// A viewer that fell behind: of the kBacklogPictures pictures of an iteration only the last, with
+// nothing waiting behind it, is decoded and published.
+void BM_ReassembleBacklog(benchmark::State& state) {
+    Arrivals arrivals(true);
+    arrivals.ProbeBacklog();
+    arrivals.Deliver();  // the assembler now follows the sender, and may hold its pictures back
+    for (auto _ : state) {
+        for (std::uint32_t i = 1; i <= kBacklogPictures; ++i) {
+            arrivals.Deliver(kNoneLost, i < kBacklogPictures);
+        }
+    }
+    if (arrivals.published() != 1 + (arrivals.delivered() - 1) / kBacklogPictures) {
+        state.SkipWithError("not one picture was published per backlog");
+    }
 }
 
 TELVO_BENCHMARK(BM_Compress2, 1.0);
@@ -164,6 +248,8 @@
 TELVO_BENCHMARK(BM_ReassembleUncompressed, 0.5);
 TELVO_BENCHMARK(BM_Uncompress, 0.5);
 TELVO_BENCHMARK(BM_ReassembleCompressed, 0.5);
+TELVO_BENCHMARK(BM_ReassembleLossy, 0.5);
+TELVO_BENCHMARK(BM_ReassembleBacklog, 0.5);
 
 }  // namespace
 }  // namespace telvo
@@ -191,6 +277,10 @@
     PrintRatio(reporter, "BM_SendPicture2Threads", "BM_Compress2", 0.60);
     PrintRatio(reporter, "BM_SendPicture4Threads", "BM_Compress2", 0.60);
     PrintRatio(reporter, "BM_SendStillPicture2Threads", "BM_Compress2", 0.10);
+    PrintRatio(reporter, "BM_ReassembleUncompressed", "BM_MemsetMemcpy", 1.50);
+    PrintRatio(reporter, "BM_ReassembleCompressed", "BM_Uncompress", 1.05);
+    PrintRatio(reporter, "BM_ReassembleLossy", "BM_Uncompress", 1.05);
+    PrintRatio(reporter, "BM_ReassembleBacklog", "BM_Uncompress", 1.25);
     std::vector<std::uint8_t> reference(compressBound(picture.size()));
     uLongf referenceLength = reference.size();
     ParallelDeflate chunked(2);
